The test that fails each allocation of commands 30, 31 and 32 in turn can pass without having tested anything. If command 30 or 32 refuses before it allocates, its loop stops in the first round and nobody looks at the answer. The save loop for command 31 does check its answer, but would also accept a save that never allocated. For each of the three commands, the test should require that at least one allocation was really failed, and that the round with no failure gives the normal successful answer. Setup that goes wrong should be reported as such.

Each of the three loops raises n and lets `fail_nth` fail the nth allocation of one command. `fail_nth` returns false once the command made fewer than n allocations, and that is the signal to stop. The loops for commands 30 and 32 treat this signal as a bare `break`. The answer has been written to `r` by then, but no check reads it.

That makes the first round a weak spot. Suppose command 30 refuses the uploaded image at once, answers -1 and allocates nothing. With n = 1 the allocation count grows by 0, `fail_nth` returns false, and the loop ends with no expectation evaluated. The test then moves on as if every allocation of command 30 had been exercised. Under the new lines the same round reports two failures: n is 1 where more than 1 is required, and word 0 is -1 where 20 is expected.

Command 32 has the same shape. Its loop body does repeat the command and expects 0, but only in rounds where an allocation was failed, so a first-round exit skips that too. There is also a subtler gap. The repeat may find the template already cached by the attempt before it, whereas the final round starts right after the command 34 that drops the cache. If command 32 made three allocations, the loop would stop at n = 4, and that round's cold load with nothing failing is worth checking in its own right. A -1 there passes silently today, and will be reported against the expected 0.

The save loop is in better condition. It already expects -1 or 0 depending on `failed`, and checks the index labels in both cases, before it breaks. What it lacks is proof that any round failed. A command 31 that answered 0 without allocating would satisfy it at n = 1, so it needs the same lower bound on n.

I put the two final expectations into one small lambda, `expect_plain_round`, which takes the round number, the expected word 0 and the command's name for the message. Copying the checks into three places would work, but the rule is identical each time and only the expected word differs. I also considered having `fail_nth` do the checking. It would then have to know each command's successful answer, and its present job of running one command and saying whether the nth allocation was reached is clear as it is. For command 31 the lambda repeats the check of word 0, which is harmless and keeps the three exits alike.

The expected values follow from the setup. The test sets the bitmap count to 5, and command 33 releases any session before each round of command 30, so one accepted image is one of five and progress is 20. Command 32 verifies a frame of the very crop that is among those enrolled under the label, so the answer is 0. In the round that ends a loop the command ran out of allocations before the armed failure could fire, so neither value depends on which allocation would have failed.

The setup should also speak for itself when it breaks. `ReadOut` gives an empty result when a read is refused, so I assert that `probe` holds `kPixels` bytes before any loop starts. The upload ahead of each failing attempt of commands 30 and 32 currently discards its answers. I compare them with two zero words, one for the opening request and one for the single chunk. A refused upload is then named directly instead of appearing only as a wrong answer from the command after it.

I leave the checks on rounds with a failed allocation alone, including the one that a refused image can still be read back. I do not want to pin an exact number of allocations, because that would break whenever the application's internals change, while more than zero is all the test needs. The comment above the test should state how each loop has to end, since that is now part of what it verifies.

@@ -426,10 +426,14 @@
 
 // Failing each allocation of 30, 31 and 32 in turn: each answers -1 or a
 // result (a study that gave way still matches), a refused image stays for
-// the next try, a failed save leaves no label, and nothing leaks.
+// the next try, a failed save leaves no label, and nothing leaks. Each loop
+// ends at the round in which nothing failed: it must come after at least one
+// that did, and give the command's plain answer.
 TEST_F(PellorappLabelled, EachFailedAllocationAnswersAndLeaksNothing) {
     SetBitmapCount(5);
     const Bytes probe = Frame(Crop(103, 1));
+    ASSERT_EQ(probe.size(), kPixels);
+    const std::vector<int32_t> taken = {0, 0};  // the words of a whole upload
     // Runs `send` with its nth allocation failing: false once it made fewer.
     auto fail_nth = [&](int64_t n, const std::function<Bytes()>& send, Bytes* answer) {
         const int64_t before = qsee_test::Heap("fingerprint").allocations;
@@ -439,10 +443,19 @@
         return qsee_test::Heap("fingerprint").allocations - before >= n;
     };
     Bytes r;
+    // The round n in which nothing failed, answered in `r`: rounds with a
+    // failed allocation came before it, and word 0 is the plain answer.
+    auto expect_plain_round = [&](int64_t n, int32_t word0, const char* command) {
+        EXPECT_GT(n, 1) << command << " made no allocation to fail";
+        EXPECT_EQ(ResponseWord(r, 0), word0) << command << ", round " << n;
+    };
     for (int64_t n = 1;; ++n) {
         Send(TaRequest(33));
-        Upload(probe, probe.size());
-        if (!fail_nth(n, [&] { return Send(TaRequest(30)); }, &r)) break;
+        EXPECT_EQ(Upload(probe, probe.size()), taken) << "30, round " << n;
+        if (!fail_nth(n, [&] { return Send(TaRequest(30)); }, &r)) {
+            expect_plain_round(n, 20, "30");  // one image of five
+            break;
+        }
         const int32_t progress = ResponseWord(r, 0);
         if (progress == -1) {
             EXPECT_EQ(ReadOut(), probe) << n;
@@ -458,12 +471,18 @@
         const bool failed = fail_nth(n, [&] { return Send(TaRequest(31).Text("x")); }, &r);
         EXPECT_EQ(ResponseWord(r, 0), failed ? -1 : 0) << n;
         EXPECT_EQ(IndexLabels(), failed ? std::vector<std::string>{} : std::vector<std::string>{"x"}) << n;
-        if (!failed) break;
+        if (!failed) {
+            expect_plain_round(n, 0, "31");
+            break;
+        }
     }
     for (int64_t n = 1;; ++n) {
         Send(TaRequest(34).Text("no such label"));  // drops the cache: the load is tried too
-        Upload(probe, probe.size());
-        if (!fail_nth(n, [&] { return Send(TaRequest(32).Text("x")); }, &r)) break;
+        EXPECT_EQ(Upload(probe, probe.size()), taken) << "32, round " << n;
+        if (!fail_nth(n, [&] { return Send(TaRequest(32).Text("x")); }, &r)) {
+            expect_plain_round(n, 0, "32");  // loaded afresh, and matched
+            break;
+        }
         EXPECT_TRUE(ResponseWord(r, 0) == -1 || ResponseWord(r, 0) == 0) << n;
         Upload(probe, probe.size());
         EXPECT_EQ(ResponseWord(Send(TaRequest(32).Text("x")), 0), 0) << n;
